A path with no leading slash can only name a direct child of the selected folder. Text such as "Music/Albums", "Music/" or "../Music" finds nothing, although the tree could follow it. SelectPath should follow such a path from the selected folder, level by level, with "." staying at the current folder, ".." going to the item above it in the tree, and a closing slash allowed. The folder reached should be selected and brought into view. If a step fails, the selection stays where it is. Plain child names and absolute paths must select what they do today, and the return value for relative text stays null.

When the text is neither a drive path nor a network path, SelectPath takes it as the name of one child of the selected folder. It expands the selected item, builds the parent's path with a closing slash, and compares parent + path with parent + Text(c) for each child. The whole text goes into that comparison, so any slash inside it becomes part of a single name. An ordinary folder label contains no slash, and therefore text that spans more than one level matches nothing.

Take a selected folder whose path is "/home/" with a child "Music" that has a child "Albums". For the text "Music/Albums" the present loop compares "/home/Music/Albums" with "/home/Music", finds no match and leaves the selection alone. "Music/" fails in the same way, because "/home/Music/" is not the same spelling as "/home/Music". The text ".." is compared as "/home/.." and fails too. A selected folder without a children mark is not searched at all, so nothing relative works from a leaf.

The comparison itself is sound, and I want to keep it as it is for each step: full paths on both sides, an exact spelling preferred, and otherwise the first variant that differs only in case. What it lacks is the freedom to start from any item and to look for any name. So I turn the body of that branch into a local lambda, childNamed, which takes the item and the name. The check for the children mark moves inside it, so a step into a folder without sub-folders gives null.

Another way is to join the selected folder's path with the relative text and hand the result to the absolute branch. I decide against it, because that branch starts from the Computer item, whereas the selected folder may sit under a different top-level item. The selection would then jump to another place in the tree that shows the same folder. Walking from the selected item keeps the user in the branch they are looking at, and it also works where the selected item has no usable path text.

The whole text still has to be tried as one child name before it is split. A label is display text and may contain a slash itself, for instance if a mounted volume's name includes its mount point. Such a label can be matched today, and splitting first would break it. With childNamed(selected, path) called first, everything that matches now still matches the same child. The cost is that a plain name that matches nothing is searched for twice in the selected folder's level, which is acceptable for text that a user enters.

If the whole text does not match, the walk starts at the selected item and takes one segment at a time. A "." leaves the target where it is, ".." moves it to Parent(target), and any other segment goes through childNamed. For "Music/Albums" from "/home/", the first step compares "/home/Music" with "/home/Music" and moves to that item. The second step expands it and compares "/home/Music/Albums" with the children there, and Albums becomes the target. From Albums, "../.." leads back to the "/home/" item.

A closing slash needs no special handling. In "Music/" the first segment is "Music", the position then equals the length of the text, and the loop ends. Two slashes in a row, as in "Music//Albums", give an empty segment and end the search, which is the rule the absolute branch already applies. A ".." above a top-level item makes the target null, so the walk stops there. In each of these failing cases the caret does not move, although folders passed on the way stay expanded.

Both branches now need to cut a path at its slashes, so I add a small helper, takeSegment, and use it in both. It ends a segment at the next slash or at the end of the text, because relative text need not end in a slash. An absolute path always has its closing slash by that point, so "/a/b/" still yields "", "a" and "b" and the prefixes do not change. The comment that says the closing slash makes each find succeed no longer gives the right reason, so I reword it.

Once a target is found, I select it and also send TVM_ENSUREVISIBLE, as the absolute branch does. A folder several levels down can easily lie outside the visible part of the tree. This also applies to a plain child name, so the tree may now scroll for one where it did not ask for that before. The function still returns null for relative text, since the header documents that result and callers may depend on it.

Tests should check that "Music/Albums", "Music/" and "../Music" move the selection to the expected item while the call returns null. They should also cover a missing second segment, a doubled slash and ".." from a top-level item, each leaving the selection unchanged. A plain child name and an absolute path belong in the same group, to confirm that they select the same items as today. On a case-sensitive file system, two siblings that differ only in case would confirm that the exact spelling still wins at a deeper level.

@@ -52,6 +52,16 @@
     if (!x || !y || !x->parentFolder) return 0;
     const HRESULT hr = x->parentFolder->CompareIDs(0, x->relativeId, y->relativeId);
     return short(kvShellCompareCode(hr));
+}
+
+// The text of a path from at up to the next slash, or to the end when no slash follows. The
+// position moves past that slash, so a loop ends once it reaches the size of the path.
+std::string takeSegment(const std::string& path, size_t& at)
+{
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string segment = path.substr(at, slash - at);
+    at = slash + 1;
+    return segment;
 }
 
 } // namespace
@@ -467,47 +477,66 @@
         if (c == '\\') c = '/';
     const bool drive = kvShellIsDrivePath(path.c_str());
     if (!drive && !kvShellIsNetworkPath(path.c_str())) {
-        // A child of the selected folder, by its text, spelt as the file
-        // system spells it.
-        const HTREEITEM selected = Selected();
-        if (selected && HasChildrenMark(selected)) {
-            ::SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
+        // A path from the selected folder. Each step finds a child by its
+        // text, spelt as the file system spells it.
+        const auto childNamed = [&](HTREEITEM item, const std::string& name) -> HTREEITEM {
+            if (!HasChildrenMark(item)) return nullptr;
+            ::SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
             std::string parent;
-            ItemPath(selected, &parent);
+            ItemPath(item, &parent);
             // Both sides of the comparison need full paths, since MatchFolderName may ask the file
             // system. With parent "/home/" and the typed name "Music", a child "music" is tested
             // as "/home/Music" against "/home/music".
             if (!parent.empty() && parent.back() != '/') parent += '/';
             HTREEITEM match = nullptr;
-            for (HTREEITEM c = Child(selected); c; c = Next(c)) {
-                const NameMatch m = MatchFolderName(parent + path, parent + Text(c));
+            for (HTREEITEM c = Child(item); c; c = Next(c)) {
+                const NameMatch m = MatchFolderName(parent + name, parent + Text(c));
                 // An exact spelling wins over one that differs in case, even if it comes later in
                 // the level. Among case variants the first is kept.
                 if (m == NameMatch::kSameName || (m == NameMatch::kSameFolder && !match)) match = c;
                 if (m == NameMatch::kSameName) break;
             }
-            if (match) ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(match));
+            return match;
+        };
+        const HTREEITEM selected = Selected();
+        if (!selected) return nullptr;
+        // The whole text is tried as one name first, since a label may itself hold a slash.
+        HTREEITEM target = childNamed(selected, path);
+        if (!target) {
+            // One level for each segment. A step that fails ends the walk, and the selection stays
+            // where it was.
+            target = selected;
+            for (size_t at = 0; target && at < path.size();) {
+                const std::string segment = takeSegment(path, at);
+                if (segment.empty()) return nullptr; // two slashes in a row
+                if (segment == "..")
+                    target = Parent(target);
+                else if (segment != ".")
+                    target = childNamed(target, segment);
+            }
+        }
+        if (target) {
+            ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
+            ::SendMessageA(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
         }
         return nullptr;
     }
     HTREEITEM current = findSpecial(drive ? CSIDL_DRIVES : CSIDL_NETWORK);
     if (!current) return nullptr;
-    // The closing slash guarantees that each find in the loop below succeeds, so the substring
-    // length and the next start are valid.
+    // The caller gets an absolute path back with its closing slash. The slash adds no segment of
+    // its own to the loop below.
     if (path.back() != '/') path += '/';
     // Segments after the root: "/a/b/" -> "", "a", "b".
     std::string prefix;
     size_t at = 0;
     bool first = true;
     while (at < path.size()) {
-        const size_t slash = path.find('/', at);
-        const std::string segment = path.substr(at, slash - at);
+        const std::string segment = takeSegment(path, at);
         if (segment.empty() && !first) return nullptr; // two slashes in a row
         // For "/a/b/" the prefix grows from "/" to "/a" to "/a/b", and each value is looked up
         // among the children of the item matched before it.
         prefix = first ? std::string("/") : (prefix == "/" ? prefix + segment : prefix + "/" + segment);
         first = false;
-        at = slash + 1;
         ::SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
         const auto find = [&] {
             HTREEITEM same = nullptr;
